Grain start positions don't cope well with modulation values that are not usable numbers. With unquantised Speed, a single NaN gets into the accumulated scan and stays there after the modulation has recovered. A non-finite grain length shrinks the wrap to its 96-sample minimum, a NaN jitter amount makes the voices' start candidates NaN, and a NaN position lands at the far end of the range.

Please make such a value harmless: the scan stands still, the range stays where it was as far as the buffer allows, position means the start, and jitter is left out. Results for finite values must not change.

The stage already has an opinion about NaN, for the slice index and in part of `tqScanSpeed`. The quantised branch replaces a NaN index with 7, which its comment calls standstill, the same as `d = 0.5`. The unquantised branch returns `std::clamp(2.0f * d - 1.0f, -1.0f, 1.0f)`, and `std::clamp` hands NaN straight back because both of its comparisons are false. So the same bad Speed value stops the scan in one mode and is returned as a NaN speed in the other.

That would matter little if the speed were used for one block and forgotten, but `s.scan += kScanStep * s.speed` accumulates. Once a NaN is added, every later sum is NaN too until a recorder restart sets the scan to 0, and subtracting or adding `W` cannot repair it. Take `W` = 8000, a scan of 1000 and one block with a NaN Speed, followed by Speed 0.75. Today the scan is NaN in the first block and is still NaN in the second, although the speed is a healthy 0.5 again. With a NaN Speed treated as standstill, the scan stays at 1000 for the bad block and moves on to 1015.5 in the next, because the step is 31 times 0.5.

I put the check at the top of `tqScanSpeed`, before the branch, and return 0. That replaces the NaN test on the index, since `14.0f * d + 0.5f` can only be NaN when `d` is. An infinite `d` still goes through the clamps and gives the end of the table or of the range, as it does now. Holding the previous speed would be possible through `s.speed`, but it would change what the quantised mode does today, and the function takes no state. Standstill is the answer the code has already chosen.

The grain length is the second way in. `R` is `std::max(rate.bufferSamples - grains.boundedLength, 1.0f)`, and with a NaN first argument `std::max` returns that NaN. `W` then becomes 96, because its arguments come in the other order and the comparison with NaN is false. So `s.range` holds NaN for that block and the candidates, which are capped at `W`, are squeezed into the first 96 samples. An infinite length is hardly better: it gives `R` = 1 and the same minimum wrap.

For that case I keep the range of the previous block, which is still in `s.range` at this point. With `bufferSamples` at 10000 and a last range of 8000, a NaN length gives `R` = 8000 and `W` = 8000 instead of NaN and 96. Falling back to 1 would be simpler, but it would still shrink the wrap for a block, and a moving scan above 96 would have 96 subtracted from it for no good reason. Keeping the range leaves the scan undisturbed.

The held range needs one bound. If the buffer becomes shorter while the length is unusable, the old range could reach past it, so I limit it to `rate.bufferSamples`, with 1 as the floor. With a held 8000 and a buffer of 5000, `R` is 5000. Writing that floor as `std::max(1.0f, rate.bufferSamples)` also yields 1 if the buffer size itself is NaN. The range starts at 1 in `TQGrainStartState`, so a bad first block has a sensible value to hold.

Position is a quieter case. If `P` is NaN, `std::max(P - 1.0f, 0.0f)` is NaN, and `std::min(R, ...)` then returns `R`. The result is therefore the far end of the range, purely because of argument order. With `R` = 50 and a scan of 0, `S` is 50 today and would be 0 with `P` set to the start. For longer, whole-numbered ranges, the later folding by the wrap length probably hides the difference, because `R` and `W` are then equal. I still want the rule stated in code, and one check just before `S` covers every way `P` is chosen.

Jitter is the last place, and there NaN goes straight into the output. A NaN `amount` makes `offset` NaN, and neither `std::min` nor `std::max` in the candidate line removes it, so the floor of 64 doesn't help. Checking `offset` rather than `amount` also covers a random value of 0 multiplied by an infinite amount. The voice then starts at the base position, still subject to the cap and the floor. An infinite amount with a nonzero random value keeps landing on `W`, as it does now.

Cleaning the modulation destinations where they are computed is the obvious alternative. I prefer the checks here, because this stage owns the accumulated scan and already handles NaN for the table index, and because the length and jitter amount reach it as separate values.

A test should pin that `tqScanSpeed` returns 0 for NaN in both modes and still returns 0.5 for an unquantised 0.75. It should also run `grainPositions` with one bad block between good ones and check that the scan continues from its old value, that the range is held and is cut to a shorter buffer, and that a NaN jitter amount gives the same candidates as an amount of 0. Finite inputs should produce exactly the values they produce now.

@@ -14,6 +14,10 @@
 // recorded slice, picks a position to which the scan is added. The sum is folded into the wrap
 // length, then spread per voice by random jitter. Grain length and jitter amount must be set
 // before the call.
+//
+// A modulation value that is not a usable number must not outlive its block or reach the voices:
+// with a NaN speed the scan stands still, a NaN position means the start of the recording, a grain
+// length that is not finite leaves the range as it was, and a NaN jitter is left out.
 constexpr int kVoices = TQGrainState::kVoices;
 constexpr float kMinimumWrap = 96.0f;
 constexpr float kScanStep = 31.0f;
@@ -26,12 +30,12 @@
 }  // namespace
 
 float tqScanSpeed(float d, bool quantised) {
+    // NaN would pass through both clamps below: it would make the int cast undefined in one mode
+    // and be returned as the speed in the other. It means standstill, as d = 0.5 does.
+    if (std::isnan(d))
+        return 0.0f;
     if (quantised) {
-        float i = std::trunc(14.0f * d + 0.5f);
-        // NaN would pass through the clamp and make the int cast undefined; index 7 means
-        // standstill, as d = 0.5 does.
-        if (std::isnan(i))
-            i = 7.0f;
+        const float i = std::trunc(14.0f * d + 0.5f);
         return kQuantisedSpeed[(int)std::clamp(i, 0.0f, 14.0f)];
     }
     return std::clamp(2.0f * d - 1.0f, -1.0f, 1.0f);
@@ -43,13 +47,21 @@
     const float D3 = grains.destinations[3];
     const float D4 = grains.destinations[4];
 
-    const float R = std::max(rate.bufferSamples - grains.boundedLength, 1.0f);
+    const float room = rate.bufferSamples - grains.boundedLength;
+    float R = std::max(room, 1.0f);
+    // A length that is not finite does not tell where a grain fits. The range of the previous
+    // block is kept, as far as the buffer still reaches; the minimum wrap would take 96 samples
+    // off a moving scan and crowd the voices at the start of the recording.
+    if (!std::isfinite(room))
+        R = std::min(s.range, std::max(1.0f, rate.bufferSamples));
     const float W = std::max(kMinimumWrap, R);
     s.range = R;
     s.wrap = W;
 
     // Scan.
     tqRelaxedStore(s.speed, tqScanSpeed(D3, gp.quantSpeed.step != 0));
+    // The speed is always a number here. That matters because the scan accumulates: a NaN added
+    // once would stay in it until the recorder restarts.
     s.scan += kScanStep * s.speed;
     if (s.speed != 0.0f) {
         // One correction suffices for a steady W: a step is at most 31 and W at least 96.
@@ -86,6 +98,10 @@
     } else {
         P = R * D4;
     }
+    // The comparisons below would turn a NaN position into R, the far end of the range; the start
+    // goes with the first slice, which a NaN destination picks above.
+    if (std::isnan(P))
+        P = 0.0f;
     const float S = std::min(R, std::max(P - 1.0f, 0.0f)) + s.scan;
     // Whole samples, as unsigned 32-bit values; the wrap length is at least 96.
     const float whole = std::trunc(S);
@@ -97,7 +113,11 @@
     // Candidates.
     const float amount = grains.jitterAmount;
     for (int v = 0; v < kVoices; ++v) {
-        const float offset = std::fabs(voiceStartRandom[v] * amount);
+        float offset = std::fabs(voiceStartRandom[v] * amount);
+        // NaN would pass through the limits below into the candidate. The product is checked, not
+        // the amount, because a random value of 0 times an infinite amount is NaN as well.
+        if (std::isnan(offset))
+            offset = 0.0f;
         // Jitter only moves starts later; the floor of 64 comes last and cannot exceed W.
         grains.startCandidate[v] = std::max(std::min(s.base + offset, W), kEarliestStart);
     }
